Scripts can only fire a fixed set of Projects section commands that take no arguments and return nothing, so a script cannot tell whether a command ran. Let scripts work with the section through these functions:
- SaleSectionIsReady
- RefreshSales
- ChooseSalePeriod, with the period's number
- ShowAllOpenSales, with on or off
- CurrentSaleId
- GotoSale, with a project id
- CreateSale, with an optional company, returning the new project's id or 0
- GotoSaleCompany and GotoSaleResponsible, which behave like the existing commands

They must not disturb a project that is being edited. Existing script commands and "Create Opportunity" keep working as they do.

The script side of this module is a table of names and TfmSales member functions of type void (TfmSales::*)(). The loop registers each one with addFunction and the argument counts 0 and 0, and the registered lambda always returns QVariant(). If TfmSales::Instance() is null, the lambda skips the method and returns the same empty value. The comment beside it already admits that a script cannot tell the two outcomes apart.

This has two consequences. A script has no way to pass anything in, so it cannot ask for a period, a particular project or a company. It also gets nothing back, so it cannot branch on whether the section was there or learn which project it is dealing with. The section itself is not the obstacle: TfmSales already has public ChoosePeriod, SetShowAllOpen, RefreshSales and NewSale. Only the registration is too narrow.

I could widen the table with a variant of member pointer types, but every new function needs its own argument conversion and its own meaning for the result. A table would then need a column of converters, which is harder to read than the functions themselves. So I leave the table for methods that take and return nothing, and add a separate function, addProjectFunctions, for the rest. GotoCompany and GotoResponsible do fit the table's shape, so they become two more rows and behave exactly like their neighbours.

I also considered making the existing commands return True or False. Those names are already in use by scripts, and the methods behind them are void: each does nothing while its own gate is closed. A True from the lambda would only mean that the section exists, not that a task or a note was created, which would be misleading. They keep their empty result, and SaleSectionIsReady gives a script the question to ask first.

The functions that act on the section share one precondition, so a small local lambda, addForSection, applies it once. The section must exist, its Initializing flag must be off, and the project list must not be in Edit or Insert. The Initializing part matters because the TfmSales header says that RefreshSales and the period handlers do nothing until Start has run. Without that test ChooseSalePeriod would report True for a call that had no effect.

The editing part matters more. Scripts may well run from events of an edit card, while cdSale holds a half-filled row. Reading the list again at that moment could drop the pending edit, since DataSet::close discards one, and inserting another row could force the first one to be posted. I prefer to refuse. projectListIsFree tests dmSales and isEditing, and the functions answer False, or 0 for CreateSale. A description that is still being typed probably puts the same dataset into Edit, so it blocks them too, which is the safe side.

CreateSale should behave like the "Create Opportunity" command: prepare the section in the background, show the card and leave the user where he is. The alternative is the free function NewSale, which opens the section first. That would pull the user away from whatever he ran the script on, and a script that wants the section shown can follow up with GotoSale. The command's body already holds the right sequence, so I move it into addProjectInBackground with the company as a parameter, and the command passes 0 as it does today.

That move has to keep one ordering. DialogInProgress lives in an inner block so that it is destroyed before the user is asked about going to the new record. In the helper it is destroyed at the latest when the function returns, and the command calls OfferGoToCreatedRecord only after that, so the order is the same. The command still reads the id from the current row of the list, and it does not get the new editing test, because its behaviour is not what is being changed.

GotoSale goes through OpenSection with a TSectionRequest that carries the id. The return value of OpenSection only says whether the section is part of the program, not whether the project was found, and whether a section that is already shown looks up the record again depends on the main window. So the result compares the id of the list's current row with the requested one. An id of 0 or below is refused by hasRecord before anything opens. If the project is not in the list, the section has been opened all the same and the script gets False.

Take ChooseSalePeriod as an example. At present the name is not registered by this module, so a script that uses it has nothing to call. Afterwards ChooseSalePeriod(1) selects today and returns True when the section is ready, because the header documents the periods as 0 for none, 1 for today, up to 12 for next year. ChooseSalePeriod(13) and ChooseSalePeriod(-1) return False and leave the period alone, and so does a Null argument, because toInt reports that the conversion failed.

For CreateSale, suppose a script passes company 42 and the user confirms the card. The helper returns true, the list stands on the new row, and the script receives that row's id. If the user cancels the card, or the section cannot be prepared, the helper returns false and the script receives 0. CreateSale without an argument reads args.value(0) as an invalid QVariant, which converts to 0, and so presets no company. By contrast, CreateSaleNote without a section returns an empty value both before and after.

The button name "bSales" is now needed in one more place, and the comment on registerProjectsSection already warns that all its uses have to agree. I put the literal into projectsButton() and let the opener, the background helper, the command, GotoSale and NewSale call it. The string itself does not change, so the main window still finds the same section. The comments that list where a new project can come from need to mention CreateSale as well.

RegisterSalesModule keeps its signature, and the test fixtures and the bench that call it without arguments are unaffected. The added names are looked up per engine through scripter.registry(), as the existing ones are. One point I still have to check is whether a user's script that declares its own routine called, say, RefreshSales continues to win over a host function of that name. I expect it does, as is usual for such a dialect.

Tests should pin down the refusals first. Without a section, SaleSectionIsReady, RefreshSales and ChooseSalePeriod(1) return False, and CurrentSaleId returns 0 while the list is closed. With a section, ChooseSalePeriod should accept 0 and 12 and refuse -1 and 13. With cdSale in Edit, RefreshSales should return False and the pending value should survive. GotoSale should return True for a listed project and False for id 0, and the "Create Opportunity" command should still offer to go to the record it created.

@@ -3,8 +3,8 @@
  * steps, the Projects section, commands and script functions. RegisterSalesModule is the entry and
  * calls the helpers in turn. What they register is mostly lambdas that run later and read the
  * globals dmSales and dmCalculations, or TfmSales::Instance(), at that moment. A new project can
- * come from the main command, which works in the background, or from NewSale, which opens the
- * section first; both end in TfmSales::NewSale.
+ * come from the main command or the script function CreateSale, which work in the background, or
+ * from NewSale, which opens the section first; all of them end in TfmSales::NewSale.
  */
 #include "sales/SalesModule.h"
 
@@ -38,11 +38,63 @@
 #include "sales/TfmSales.h"
 #include "sales/TfrmSaleEdit.h"
 
+#include <functional>
 #include <utility>
 
 namespace vcrm {
 
 namespace {
+
+// The name of the section's button, under which the opener is registered and everything here that
+// opens or prepares the section asks for it.
+QString projectsButton()
+{
+    return QStringLiteral("bSales");
+}
+
+// Whether the project list may be read again or moved: not while one of its rows is being edited,
+// as that would drop or post what the user has not finished.
+bool projectListIsFree()
+{
+    return dmSales && !dmSales->cdSale().isEditing();
+}
+
+// The id of the project the list stands on, 0 when the list is closed or empty.
+qint64 currentProjectId()
+{
+    if (!dmSales)
+        return 0;
+    ClientDataSet& list = dmSales->cdSale();
+    if (!list.isActive() || list.isEmpty())
+        return 0;
+    return list.fieldByName(QStringLiteral("id")).asInteger();
+}
+
+// Adds a project without showing the section: the section is built (when the user agrees) and the
+// card opens over whatever is shown now, with the company companyId preset when above 0. After
+// true the list stands on the new row.
+bool addProjectInBackground(qint64 companyId)
+{
+    ClientDataSet& list = dmSales->cdSale();
+    // False means the section could not be made ready, and nothing is added: TfmSales::Instance()
+    // is dereferenced below.
+    if (!PrepareSectionForNewRecord(
+            projectsButton(),
+            [&list] {
+                // A section can exist while its list is still closed; the list is then loaded
+                // here. The answer is true just when there is both a section and an open list,
+                // since adding a row needs the two.
+                if (TfmSales* sales = TfmSales::Instance(); sales && !list.isActive())
+                    sales->RefreshSales(true);
+                return TfmSales::Instance() && list.isActive();
+            },
+            QStringLiteral("msgSalePageIsNotActive"), QStringLiteral("msgCantActivateSalePage")))
+        return false;
+    // the new row is the card's until it closes: nothing behind moves off it. The object is gone
+    // when this returns, before a caller asks the user anything.
+    const DialogInProgress pending;
+    return TfmSales::Instance()->NewSale(companyId);
+}
 
 // Each entry pairs a function that creates the module with one that destroys it. std::exchange
 // clears the global before the delete begins, so code that tests the pointer while the destructor
@@ -184,13 +236,13 @@
     });
 }
 
-// Registers the section under the button name bSales, which the command below and NewSale use as
-// well, so the name has to stay the same in all of them. The command and the new-record handler
+// Registers the section under the name projectsButton() gives, which the commands, the script
+// functions and NewSale use to reach it. The command and the new-record handler
 // are registered here too because both depend on this section.
 void registerProjectsSection()
 {
     TSectionOpener opener;
-    opener.button = QStringLiteral("bSales");
+    opener.button = projectsButton();
     // The edit form, captions and delete question are assigned before Initialize and Start, so
     // they are in place by the time the frame begins to work.
     opener.create = [](QWidget* parent) {
@@ -219,37 +271,12 @@
         sales->SaveLayout();
     };
     RegisterSectionOpener(opener);
-    // the main window's command adds in the background: the section is built
-    // (when the user agrees) but not shown
+    // the main window's command adds in the background, with no company preset (0)
     RegisterMainCommand(QStringLiteral("Create Opportunity"), [] {
-        ClientDataSet& list = dmSales->cdSale();
-        // False means the section could not be made ready, and the command ends before
-        // TfmSales::Instance() is dereferenced below.
-        if (!PrepareSectionForNewRecord(
-                QStringLiteral("bSales"),
-                [&list] {
-                    // A section can exist while its list is still closed; the list is then loaded
-                    // here. The answer is true just when there is both a section and an open list,
-                    // since adding a row needs the two.
-                    if (TfmSales* sales = TfmSales::Instance(); sales && !list.isActive())
-                        sales->RefreshSales(true);
-                    return TfmSales::Instance() && list.isActive();
-                },
-                QStringLiteral("msgSalePageIsNotActive"), QStringLiteral("msgCantActivateSalePage")))
-            return;
-        // Declared outside the block so that the result outlives the DialogInProgress object,
-        // which is destroyed before the user is asked about going to the new record.
-        bool added = false;
-        {
-            // the new row is the card's until it closes: nothing behind moves off it
-            const DialogInProgress pending;
-            // 0 means that no company is preset on the new project.
-            added = TfmSales::Instance()->NewSale(0);
-        }
         // The id is taken from the current row of the list, so this depends on the list still
         // standing on the row just added.
-        if (added)
-            OfferGoToCreatedRecord(list.fieldByName(QStringLiteral("id")).asInteger(), QStringLiteral("bSales"));
+        if (addProjectInBackground(0))
+            OfferGoToCreatedRecord(dmSales->cdSale().fieldByName(QStringLiteral("id")).asInteger(), projectsButton());
     });
     // Without a Company_id among the presets the value is an invalid QVariant, which converts to
     // 0, and the card opens with no company filled in. Unlike the command above, this goes through
@@ -259,12 +286,67 @@
     });
 }
 
-// The section's commands for scripts, each forwarded while the section exists.
+// The script functions that take arguments or give a result. Each answers False (or 0 where it
+// gives an id) when it could not do its work, so a script can go on accordingly.
+void addProjectFunctions(ScriptRegistry& registry)
+{
+    // Adds a function that works on the section. It answers False without running while there is no
+    // section, while the section is still being set up (its period and refresh do nothing then) and
+    // while a project is being edited.
+    const auto addForSection = [&registry](const QString& name, int argCount,
+                                           std::function<bool(TfmSales&, const QVariantList&)> run) {
+        registry.addFunction(name, argCount, argCount, [run = std::move(run)](const QVariantList& args) {
+            TfmSales* sales = TfmSales::Instance();
+            return QVariant(sales && !sales->Initializing && projectListIsFree() && run(*sales, args));
+        });
+    };
+    // The conditions above are the whole answer.
+    addForSection(QStringLiteral("SaleSectionIsReady"), 0, [](TfmSales&, const QVariantList&) { return true; });
+    addForSection(QStringLiteral("RefreshSales"), 0,
+                  [](TfmSales& sales, const QVariantList&) { return sales.RefreshSales(true); });
+    addForSection(QStringLiteral("ChooseSalePeriod"), 1, [](TfmSales& sales, const QVariantList& args) {
+        // The numbers of the period box: 0 none, 1 today ... 12 next year.
+        constexpr int LastPeriod = 12;
+        bool isNumber = false;
+        const int period = args.value(0).toInt(&isNumber);
+        if (!isNumber || period < 0 || period > LastPeriod)
+            return false;
+        sales.ChoosePeriod(period);
+        return true;
+    });
+    addForSection(QStringLiteral("ShowAllOpenSales"), 1, [](TfmSales& sales, const QVariantList& args) {
+        sales.SetShowAllOpen(args.value(0).toBool());
+        return true;
+    });
+
+    registry.addFunction(QStringLiteral("CurrentSaleId"), 0, 0,
+                         [](const QVariantList&) { return QVariant(currentProjectId()); });
+    // Opens the section at a project. OpenSection does not tell whether the project was found, so
+    // the answer comes from the row the list stands on afterwards.
+    registry.addFunction(QStringLiteral("GotoSale"), 1, 1, [](const QVariantList& args) {
+        TSectionRequest request;
+        request.id = args.value(0).toInt();
+        IMainWindow* window = MainWindow();
+        if (!request.hasRecord() || !window || !projectListIsFree())
+            return QVariant(false);
+        return QVariant(window->OpenSection(projectsButton(), request) && currentProjectId() == request.id);
+    });
+    // Adds a project as the main command does, for the company given, if any; the answer is the
+    // new project's id, 0 when none was added.
+    registry.addFunction(QStringLiteral("CreateSale"), 0, 1, [](const QVariantList& args) {
+        const bool added = projectListIsFree() && addProjectInBackground(args.value(0).toLongLong());
+        return QVariant(added ? currentProjectId() : qint64(0));
+    });
+}
+
+// What scripts may call: the functions above, and the section's commands, each forwarded while the
+// section exists.
 void registerScriptRoutines()
 {
     // The table pairs a script name with a TfmSales method that takes and returns nothing. To
     // offer another such method to scripts, add a row; the loop does the rest.
     RegisterScriptLibrary([](ScriptEngine& scripter, QObject*) {
+        addProjectFunctions(scripter.registry());
         const struct
         {
             const char* name;
@@ -276,15 +358,17 @@
                         {"FillSaleStages", &TfmSales::FillSaleStages},
                         {"SetAgreementNumber", &TfmSales::SetAgreementNumber},
                         {"CalcSaleSumByProductPlan", &TfmSales::CalcSaleSumByProductPlan},
-                        {"CalcSaleSumByProductsInOrder", &TfmSales::CalcSaleSumByProductsInOrder}};
+                        {"CalcSaleSumByProductsInOrder", &TfmSales::CalcSaleSumByProductsInOrder},
+                        {"GotoSaleCompany", &TfmSales::GotoCompany},
+                        {"GotoSaleResponsible", &TfmSales::GotoResponsible}};
         for (const auto& r : routines) {
             // Copied out of the table because the table is local to this lambda, while the
             // registered function is called after it has returned.
             const auto method = r.method;
             scripter.registry().addFunction(QString::fromLatin1(r.name), 0, 0, [method](const QVariantList&) {
                 // The section is looked up on each call, as it may be opened or closed between
-                // calls. Without it the call does nothing and returns the same empty value, so a
-                // script cannot tell the difference.
+                // calls. Without it the call does nothing and returns the same empty value; a
+                // script that has to know asks SaleSectionIsReady first.
                 if (TfmSales* sales = TfmSales::Instance())
                     (sales->*method)();
                 return QVariant();
@@ -301,7 +385,7 @@
 bool NewSale(qint64 CompanyId)
 {
     IMainWindow* window = MainWindow();
-    if (!window || !window->OpenSection(QStringLiteral("bSales"), TSectionRequest()) || !TfmSales::Instance())
+    if (!window || !window->OpenSection(projectsButton(), TSectionRequest()) || !TfmSales::Instance())
         return false;
     return TfmSales::Instance()->NewSale(CompanyId);
 }
